The text output of the registry command is hard to extend safely. Column alignment depends on spaces typed by hand into long format strings, the heading of a read or resolve must be padded by its caller, and a lookup block takes nine positional arguments, most of them strings that can be swapped unnoticed. A result type that nobody has handled is even printed as a successful publish. Restructure the text output so that alignment is decided centrally and an unhandled result type fails to compile. The printed text must stay byte for byte the same for search, read, resolve, install and publish.

The text form of a registry result comes from several format strings that each spell out their own layout. The search block, the read and resolve block and the install block all repeat "  source           {}", with the gap after the label typed as literal spaces. The column works only because everyone who touched those strings counted correctly. A new row means changing the string, counting spaces again and inserting an argument at the matching position far below.

The heading shows this most clearly. `render_lookup` formats "registry {}{}" from a heading and the reference, with nothing between them, so its comment has to demand a heading of exactly 8 characters including trailing spaces. The callers comply with "read    " and "resolve ". If somebody passed plain "read" for acme/tool, the line would become "registry readacme/tool", and the compiler would accept it.

The parameter list has a similar weakness. `render_lookup` takes nine arguments, and skill id, version and digest are three neighbouring `std::string_view` parameters. Swapping version and digest at a call compiles and prints a wrong block. The list exists only because a read yields a `RegistrySkillDetail` while a local resolve yields a `RegistryResolution`, so both are taken apart into single values first.

The last problem is in `run_registry_command`. The visitor is a chain of `if constexpr` tests that ends in a plain else returning "\n  registry publish  success\n\n". The comment there admits that any result type not named above ends up in that branch. If the variant gained another alternative, the command would report a successful publish for something that was not one, with no warning during the build.

I want the layout stated once. A small `TextBlock` class holds the text under construction and a `RowLayout`, which is an indent and a label width. Its constructor writes the blank line and the heading, `row` writes one padded line, and `finish` writes the closing blank line. The label width for block rows is 17, because "registry resolve" and "registry install" have 16 characters and need one space after them. "registry read" has 13 characters and gets four spaces, which is what the hand-padded heading produces today.

Search hits use another layout: a bullet line, then rows indented by four spaces whose values start nine characters after the label begins. I could give them a separate helper, but the row logic would be the same apart from two numbers. Instead `entry` writes the bullet line and switches the block to the second layout, so the rows that follow use the indent of four and the width of 9. The longest label there is "install" with 7 characters, which keeps its two spaces.

Escaping needs care, because the present functions apply `shown` to some values and not to others. I keep that distinction visible through two methods: `registry_row` passes its value through `shown`, and `row` writes it as given. The query, the reference and the source word stay in `row`. The result of `render_signed` goes there too, because that function already applies `shown` to the key id and a second pass could alter an escape. In the install block, the digest and the destination path also keep their present treatment, so the restructuring alters no printed value.

For read and resolve I make `render_lookup` a template over the skill type. Both `RegistrySkillDetail` and `RegistryResolution` declare `skill_id`, `version`, `digest`, `trust_tier`, `signed_manifest` and `run_command` under the same names, so the function can read the members directly and no call has to order them. A common struct filled from each type would also work, but it would bring back a conversion where two strings can be exchanged. `render_detail` then has no purpose. The resolve block can use `std::visit` over its variant instead of a `get_if` followed by a `std::get` that throws for any further alternative.

For the dispatch I give each result type its own `render_text_block` overload, and the visitor simply calls it. Overload resolution then does what the `if constexpr` chain does now, with one difference: a type without an overload is a compile error. Each overload returns `std::string`, so the lambda no longer needs an explicit return type to reconcile a character pointer with a string.

Take a read of acme/tool from a local store, version 1.0.0, digest "abc", community tier, no manifest. Today the heading "read    " gives "  registry read    acme/tool", followed by "  version          1.0.0" and "  digest           sha256:abc". With the new code, "registry read" is padded from 13 to 17 characters and "version" from 7 to 17, so both lines come out identical, and the digest still goes through `render_digest` before it is escaped.

An empty search is the other case worth working through, because its blank lines come from two places. Today the header string ends in two line feeds after the count and the function appends one more, so "  results          0" is followed by two blank lines. In the new version the results row ends with its own line feed, `gap` adds the second and `finish` the third. With hits present, the entries sit between `gap` and `finish`, which again matches the present order.

The publish text is the one block I leave outside the class. "registry publish" has 16 characters, and its text has two spaces before "success", so a width of 17 would print only one. Forcing it through `TextBlock` would change output that scripts may compare, so its overload returns the fixed string and a comment says why. The JSON path is untouched, since it returns before the visitor runs.

Two comments need attention as well. The one above the resolve worker says that `render_resolve` relies on the difference between the two stored types. That function goes away, and the new code depends on the members the types have in common, so the sentence has to say that. The overview at the top should also mention the overloads and the block class, because that is where someone adding a subcommand will look first. The signature of `run_registry_command` stays the same, so the command line layer that calls it needs no change.

Tests should pin whole strings rather than fragments, because the risk lies in spaces and blank lines. I would compare complete output for a search with no hits and one with a hit, a read, a local resolve, an install with status "unchanged", and a publish. A label that fills or exceeds its width would still run into its value, since padding only extends short text. I considered rejecting such labels at compile time, but with a handful of literal labels and the widths defined next to the class, a comment is enough.

@@ -4,7 +4,9 @@
  * hands it to one worker function. Each worker branches on whether the target variant holds a
  * remote or a local registry, and publish does so after its harness gate. Errors travel up as
  * unexpected values carrying an exit status. The render functions work from the finished result
- * alone, so a lookup must put everything it wants shown into that result.
+ * alone, so a lookup must put everything it wants shown into that result. Text output has one
+ * render_text_block overload per result type; all but the fixed publish text are laid out by
+ * TextBlock.
  */
 #include "zelk/registry/registry_command.h"
 
@@ -56,6 +58,61 @@
 // Text from a registry shown in a text block: controls and broken encodings escaped.
 std::string shown(std::string_view text) { return base::outside_text_for_display(text); }
 
+// How the rows of a text block are set: what stands before the label, and how many characters the
+// label is padded to, so that the values below each other line up. A label has to be shorter than
+// the width, or its value follows without a space.
+struct RowLayout {
+  std::string_view indent;
+  size_t label_width;
+};
+// The longest labels here are "registry resolve" and "registry install" with 16 characters.
+constexpr RowLayout kBlockRows{"  ", 17};
+// The rows below a listed entry; the longest label is "install".
+constexpr RowLayout kEntryRows{"    ", 9};
+
+// Builds the text block of one result: a blank line, the heading, one row per fact and a closing
+// blank line. Rows come out in the order of the calls.
+class TextBlock {
+ public:
+  // `action` is the subcommand's name, without padding; `argument` is shown as the user typed it.
+  TextBlock(std::string_view action, std::string_view argument) : text_("\n") {
+    row(fmt::format("registry {}", action), argument);
+  }
+
+  // A value written as given: text made by this command, or text that is escaped already.
+  TextBlock& row(std::string_view label, std::string_view value) {
+    text_ += fmt::format("{}{:<{}}{}\n", layout_.indent, label, layout_.label_width, value);
+    return *this;
+  }
+
+  // A value that came from a registry, escaped on the way in.
+  TextBlock& registry_row(std::string_view label, std::string_view value) { return row(label, shown(value)); }
+
+  // A blank line between the rows so far and what follows.
+  TextBlock& gap() {
+    text_ += '\n';
+    return *this;
+  }
+
+  // Starts a list entry. The rows after it belong to the entry and take its narrower layout. The
+  // title is written as given.
+  TextBlock& entry(std::string_view title) {
+    text_ += fmt::format("  - {}\n", title);
+    layout_ = kEntryRows;
+    return *this;
+  }
+
+  // Closes the block and hands its text out; the block is not used afterwards.
+  std::string finish() {
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  RowLayout layout_ = kBlockRows;
+  std::string text_;
+};
+
 // Digests come both bare and prefixed. "abc" becomes "sha256:abc", and one that already has the
 // prefix is returned as it is, so the prefix is not doubled.
 std::string render_digest(std::string_view digest) {
@@ -63,7 +120,8 @@
 }
 
 // Reports that a manifest is present and which key id it names; no signature is checked at this
-// point.
+// point. The key id is escaped here, so the text belongs in TextBlock::row and not in
+// registry_row, which would escape it again.
 std::string render_signed(const std::optional<RegistrySignedManifest>& manifest) {
   return manifest ? fmt::format("yes ({})", shown(manifest->signer.key_id)) : "no";
 }
@@ -203,7 +261,8 @@
 
 // The empty RegistrySkillDetail just gives the variant a starting value; each successful path
 // replaces it. A local lookup leaves bare names and the version option to resolve_registry_ref and
-// stores a RegistryResolution instead, and render_resolve relies on that difference.
+// stores a RegistryResolution instead. The text output reads the same members from either type, so
+// the names they share have to stay equal.
 Result resolve(const RegistryCommandOptions& o, const RegistryTarget& target, const base::Environment& env) {
   RegistryResolveResult out{std::string(registry_source_word(target)), o.argument, RegistrySkillDetail{}};
   if (const auto* remote = std::get_if<RemoteRegistryTarget>(&target)) return resolve_hosted(o, *remote, std::move(out), env);
@@ -310,62 +369,71 @@
 // The count is the number of entries in the result, so a local search with 25 matches and the
 // default limit prints 20. Query and source come from this command, whereas the text fields of a
 // hit come from a registry and are escaped.
-std::string render_search(const RegistrySearchResult& r) {
-  std::string out = fmt::format("\n  registry search  {}\n  source           {}\n  results          {}\n\n", r.query,
-                                r.source, r.results.size());
+std::string render_text_block(const RegistrySearchResult& r) {
+  TextBlock block("search", r.query);
+  // The gap is written without hits too, so an empty search ends in two blank lines.
+  block.row("source", r.source).row("results", std::to_string(r.results.size())).gap();
   for (const auto& hit : r.results) {
-    out += fmt::format("  - {}@{}\n    digest   {}\n    trust    {}\n    install  {}\n    run      {}\n",
-                       shown(hit.skill_id), shown(hit.version.value_or("unknown")),
-                       hit.digest ? shown(render_digest(*hit.digest)) : "unknown", trust_tier_name(hit.trust_tier),
-                       shown(hit.install_command), shown(hit.run_command));
-  }
-  return out + "\n";
-}
-
-// The block of a read or a resolution: "read    " or "resolve " after "registry ".
-std::string render_lookup(std::string_view heading, const std::string& ref, const std::string& source,
-                          std::string_view skill_id, std::string_view version, std::string_view digest, TrustTier tier,
-                          const std::optional<RegistrySignedManifest>& manifest, std::string_view run_command) {
-  // Labels are padded to 17 characters so the values line up. "registry " takes 9 of them, so a
-  // heading must be 8 characters long, trailing spaces included.
-  return fmt::format(
-      "\n  registry {}{}\n  source           {}\n  skill            {}\n  version          {}\n  digest           {}\n"
-      "  trust            {}\n  signed           {}\n  next             {}\n\n",
-      heading, ref, source, shown(skill_id), shown(version), shown(render_digest(digest)), trust_tier_name(tier),
-      render_signed(manifest), shown(run_command));
-}
-
-// Unpacks a detail into single values, which lets it share one layout with RegistryResolution
-// although the two types are separate.
-std::string render_detail(std::string_view heading, const std::string& ref, const std::string& source,
-                          const RegistrySkillDetail& d) {
-  return render_lookup(heading, ref, source, d.skill_id, d.version, d.digest, d.trust_tier, d.signed_manifest,
-                       d.run_command);
-}
-
-std::string render_resolve(const RegistryResolveResult& r) {
-  // The alternative held decides the layout, not the source word. std::get below throws for
-  // anything but RegistryResolution, so a further alternative would need its own branch.
-  if (const auto* remote = std::get_if<RegistrySkillDetail>(&r.resolution)) return render_detail("resolve ", r.ref, r.source, *remote);
-  const auto& l = std::get<RegistryResolution>(r.resolution);
-  return render_lookup("resolve ", r.ref, r.source, l.skill_id, l.version, l.digest, l.trust_tier, l.signed_manifest,
-                       l.run_command);
-}
-
-std::string render_install(const RegistryInstallCommandResult& r) {
+    block.entry(fmt::format("{}@{}", shown(hit.skill_id), shown(hit.version.value_or("unknown"))))
+        .row("digest", hit.digest ? shown(render_digest(*hit.digest)) : "unknown")
+        .row("trust", trust_tier_name(hit.trust_tier))
+        .registry_row("install", hit.install_command)
+        .registry_row("run", hit.run_command);
+  }
+  return block.finish();
+}
+
+// The block of a read or a resolution. Skill is RegistrySkillDetail or RegistryResolution: two
+// separate types that name the members shown here alike, so each row takes its value by name and no
+// caller has to put the values in order.
+template <class Skill>
+std::string render_lookup(std::string_view action, const std::string& ref, const std::string& source,
+                          const Skill& skill) {
+  return TextBlock(action, ref)
+      .row("source", source)
+      .registry_row("skill", skill.skill_id)
+      .registry_row("version", skill.version)
+      .registry_row("digest", render_digest(skill.digest))
+      .row("trust", trust_tier_name(skill.trust_tier))
+      .row("signed", render_signed(skill.signed_manifest))
+      .registry_row("next", skill.run_command)
+      .finish();
+}
+
+std::string render_text_block(const RegistryReadResult& r) {
+  return render_lookup("read", r.ref, r.source, r.skill);
+}
+
+std::string render_text_block(const RegistryResolveResult& r) {
+  // Hosted and local resolutions print the same rows. A further alternative works here without a
+  // change if it has the members render_lookup reads, and does not compile otherwise.
+  return std::visit([&r](const auto& skill) { return render_lookup("resolve", r.ref, r.source, skill); },
+                    r.resolution);
+}
+
+std::string render_text_block(const RegistryInstallCommandResult& r) {
   const RegistryInstallResult& i = r.install;
   const std::string next = i.skill_id && i.version ? fmt::format("zelk skill {}@{}", *i.skill_id, *i.version)
                                                    : fmt::format("zelk skill {}", i.skill_name);
   // The path is converted lossily so that a name that is not valid UTF-8 can still be printed; the
   // JSON writer refuses such a path instead.
-  return fmt::format(
-      "\n  registry install {}\n  source           {}\n  status           {}\n  skill            {}\n  version          {}\n"
-      "  digest           {}\n  trust            {}\n  signed           {}\n  destination      {}\n  next             {}\n\n",
-      r.ref, r.source, i.unchanged ? "unchanged" : "installed", shown(i.skill_id.value_or(i.skill_name)),
-      shown(i.version.value_or("unknown")), render_digest(i.digest),
-      i.trust_tier ? trust_tier_name(*i.trust_tier) : "unknown", render_signed(r.signed_manifest),
-      base::utf8_lossy(i.skill_path.native()), shown(next));
-}
+  return TextBlock("install", r.ref)
+      .row("source", r.source)
+      .row("status", i.unchanged ? "unchanged" : "installed")
+      .registry_row("skill", i.skill_id.value_or(i.skill_name))
+      .registry_row("version", i.version.value_or("unknown"))
+      .row("digest", render_digest(i.digest))
+      .row("trust", i.trust_tier ? trust_tier_name(*i.trust_tier) : "unknown")
+      .row("signed", render_signed(r.signed_manifest))
+      .row("destination", base::utf8_lossy(i.skill_path.native()))
+      .registry_row("next", next)
+      .finish();
+}
+
+// A publish prints the same fixed text for local and hosted; its details are in the JSON form. The
+// text is spelt out because its two spaces before "success" do not fit the column of TextBlock,
+// which would leave one.
+std::string render_text_block(const RegistryPublishResult&) { return "\n  registry publish  success\n\n"; }
 
 }  // namespace
 
@@ -479,28 +547,9 @@
     if (!text) return failure(text.error());
     return std::move(*text);
   }
-  // std::visit needs one return type for all alternatives. The explicit std::string provides it,
-  // since the publish branch would otherwise yield a character pointer.
-  return std::visit(
-      [](const auto& r) -> std::string {
-        using T = std::decay_t<decltype(r)>;
-        // The choice must be made at compile time: each renderer accepts one result type, so an
-        // ordinary if would not compile for the others.
-        if constexpr (std::is_same_v<T, RegistrySearchResult>) {
-          return render_search(r);
-        } else if constexpr (std::is_same_v<T, RegistryReadResult>) {
-          return render_detail("read    ", r.ref, r.source, r.skill);
-        } else if constexpr (std::is_same_v<T, RegistryResolveResult>) {
-          return render_resolve(r);
-        } else if constexpr (std::is_same_v<T, RegistryInstallCommandResult>) {
-          return render_install(r);
-        } else {
-          // A publish prints the same fixed text for local and hosted; its details are in the JSON
-          // form. Any result type not named above would also end up here.
-          return "\n  registry publish  success\n\n";
-        }
-      },
-      *result);
+  // The overload is chosen by the result's type, so a type that joins the variant without a
+  // render_text_block of its own stops the build here.
+  return std::visit([](const auto& r) { return render_text_block(r); }, *result);
 }
 
 }  // namespace zelk::registry
